Applying an animation at a time before a channel's first key leaves in place whatever the skeleton already held there, so rewinding or switching animations can show a stale bone value, attachment or slot colour. The pose should depend only on the setup pose there: a keyed channel shows its setup value until its first key, even over another animation's result. Channels without keys must stay untouched.

The trouble is in how `Animation::Apply` treats a null result from `KeyAtOrBefore`. For bones, `SampleBone` returns false both when `keys` is empty and when `time` is before the first key, and the caller skips the write in either case. The attachment and colour branches do the same: with no key found, nothing is assigned. The value that remains is the setup value only if somebody has just reset the skeleton. Otherwise it is left over from an earlier `Apply`. The comment in `SkeletonData.h` promises that every channel the animation keys is set from the setup pose, so the two cases need to be told apart.

Take a bone with setup rotation 10 and linear rotate keys at 0.5 (`x` 30) and 1.5 (`x` 90). Applying at 1.0 blends halfway to 60 and gives 70. Applying at 0.2 afterwards writes nothing today, so the bone stays at 70, whereas on a fresh skeleton it would be 10. With the new behaviour the second call writes 10 in both situations. Similarly, take a slot whose setup attachment is "head" and whose only attachment key, at 0.5, is "head_blink". It keeps "head_blink" after going from 1.0 back to 0.2 today, and will return to "head".

For bones I let `SampleBone` take a `neutral` argument and return true before the first key with `x` and `y` set to it. False then means only that the channel has no keys. Rotation and translation are added to the setup value, so their neutral value is 0. Scale multiplies it, so there it has to be 1, because 0 would collapse the bone. This keeps the formulas in `Apply` as they are. Calling `SetToSetupPose` at the start of `Apply` would be shorter, but it would also wipe channels this animation does not key, which must be left alone. Holding the first key's value early is another option, but the comment on `KeyAtOrBefore` names the setup value for that stretch.

For slots, the setup colour can be copied directly. The setup attachment needs more care: `SetAttachment` leaves the slot alone when a name is unknown, so it could keep the stale sprite if the setup name exists in neither the current skin nor the default one. I assign the result of `FindAttachment` for the current skin instead, which is null for an empty or unknown name and so hides the slot. Attachment keys that do apply still go through `SetAttachment`.

One effect is worth knowing: an animation applied on top of another now overrides a channel it keys even before its first key there. Code that resets the pose and applies a single animation should see no difference. Tests should apply late and then early on the same skeleton for rotation, translation, scale, attachment and colour, use a setup scale other than 1, and check that a channel without keys keeps a value set by hand. The file's opening comment describes the old behaviour and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups by name in the skeleton data and poses a skeleton from an animation's keys. For
  * each channel, Apply finds the keys around the time, blends them and combines the result with the
- * setup value. Channels without a key at or before that time are not written, so whatever the
- * skeleton held there stays. Only local values change; the caller still has to run
+ * setup value. Before a channel's first key the setup value itself is written; channels without
+ * any keys are left alone. Only local values change; the caller still has to run
  * UpdateWorldTransform.
  */
 #include "Engine/Anim/SkeletonData.h"
@@ -44,13 +44,17 @@
     return span > 0 ? Mathf::Clamp01((time - k.time) / span) : 1;
 }
 
-// Returns false without touching `x` and `y` when no key applies yet. Angles blend as plain
-// numbers: halfway from 350 to 10 is 180.
-bool SampleBone(const std::vector<BoneKey>& keys, float time, float& x, float& y) {
+// Returns false without touching `x` and `y` when the channel has no keys. Before the first key
+// both become `neutral`, which must be the value that keeps the setup value when combined with it.
+// Angles blend as plain numbers: halfway from 350 to 10 is 180.
+bool SampleBone(const std::vector<BoneKey>& keys, float time, float neutral, float& x, float& y) {
     if (keys.empty()) return false;
     const BoneKey* next = nullptr;
     const BoneKey* k = KeyAtOrBefore(keys, time, &next);
-    if (!k) return false;
+    if (!k) {
+        x = y = neutral;
+        return true;
+    }
     float t = Blend(*k, next, time);
     x = next ? Mathf::LerpUnclamped(k->x, next->x, t) : k->x;
     y = next ? Mathf::LerpUnclamped(k->y, next->y, t) : k->y;
@@ -95,30 +99,37 @@
         const BoneData& setup = *bone.data;
         float x = 0, y = 0;
         // Starts from the setup value, not the current one, so applying twice does not add up.
-        if (SampleBone(tl.rotate, time, x, y)) bone.rotation = setup.rotation + x;
-        if (SampleBone(tl.translate, time, x, y)) {
+        if (SampleBone(tl.rotate, time, 0, x, y)) bone.rotation = setup.rotation + x;
+        if (SampleBone(tl.translate, time, 0, x, y)) {
             bone.x = setup.x + x;
             bone.y = setup.y + y;
         }
-        if (SampleBone(tl.scale, time, x, y)) {
+        // Scale multiplies the setup value, so its neutral value is 1.
+        if (SampleBone(tl.scale, time, 1, x, y)) {
             bone.scaleX = setup.scaleX * x;
             bone.scaleY = setup.scaleY * y;
         }
     }
     auto& slotsOut = skeleton.slots();
     for (const SlotTimeline& tl : slots) {
+        const SlotData& setup = skeleton.data().slots[tl.slot];
         if (!tl.attachment.empty()) {
             const AttachmentKey* next = nullptr;
-            // Attachments never blend; a name that neither the current nor the default skin has
-            // leaves the slot as it was.
+            // Attachments never blend; a key's name that neither the current nor the default skin
+            // has leaves the slot as it was. A setup name that neither has hides the slot.
             if (const AttachmentKey* k = KeyAtOrBefore(tl.attachment, time, &next))
                 skeleton.SetAttachment(tl.slot, k->name);
+            else
+                slotsOut[tl.slot].attachment = skeleton.data().FindAttachment(
+                    skeleton.skinIndex(), tl.slot, setup.attachment);
         }
         if (!tl.color.empty()) {
             const ColorKey* next = nullptr;
             if (const ColorKey* k = KeyAtOrBefore(tl.color, time, &next))
                 slotsOut[tl.slot].color =
                     next ? Color::Lerp(k->color, next->color, Blend(*k, next, time)) : k->color;
+            else
+                slotsOut[tl.slot].color = setup.color;
         }
     }
 }
